GetCommState reports DTR and RTS from remembered settings, even when the line's signals stand otherwise. Where the line can tell, it should report them as they stand, leaving RTS alone under hardware flow control, so that writing the settings back does not drop a raised signal.

GetCommState starts from line->shadow and lets ReadCommState overwrite what termios carries. termios has no member for the state of DTR, nor for RTS outside hardware flow control, so fDtrControl and probably fRtsControl come from the shadow alone. The shadow begins as a default CommState, in which both members are 0, meaning disable. Linux normally raises both signals when a serial line is opened, so the first answer is probably wrong unless the open code fills the shadow, which still has to be checked. That matters because callers commonly read the settings, alter the baud rate and write the rest back. ApplyModemLines lowers DTR whenever fDtrControl equals kDtrControlDisable, so such a caller would switch the device's ready signal off without asking for it.

I want to ask the driver with TIOCMGET right after ReadCommState and correct the two members in the local copy. Giving the shadow a different default would only guess at the state, and it would go stale if the signals changed by another route. The query uses the same ioctl interface that already sets these signals, so no new header is needed.

The signal level cannot tell enable from handshake, because handshake also keeps DTR raised. I therefore replace the value only when it contradicts the level: a lowered signal gives disable, and a raised one turns disable into enable but leaves any other value alone. With fDtrControl 0 in the shadow and DTR raised, the caller gets 0 today and will get 1. With 2 in the shadow and DTR raised, the answer stays 2. While CRTSCTS is on, the kernel moves RTS by itself, so its momentary level says nothing about the setting and I skip it.

A pseudo-terminal has no modem signals and refuses the request. In that case the remembered values stand and the call still succeeds, without touching the last error. A test on a pseudo-terminal should pin down that fDtrControl and fRtsControl come back as they were set. The corrected values need a real port or a driver that implements TIOCMGET. A driver that answers the query but leaves out its output signals would now be reported as disabled, a risk I accept.

@@ -19,6 +19,29 @@
     return true;
   }
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// Corrects the DTR and RTS members of state where they contradict the line's signals. A raised
+// signal keeps the kind of control state holds (enable or handshake); a line that cannot tell
+// (a pseudo-terminal) leaves state as it was.
+void ReadModemLines(int fd, bool hardwareFlow, CommState& state) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    return;
+  }
+  if ((lines & TIOCM_DTR) == 0) {
+    state.fDtrControl = kDtrControlDisable;
+  } else if (state.fDtrControl == kDtrControlDisable) {
+    state.fDtrControl = kDtrControlEnable;
+  }
+  if (hardwareFlow) {
+    return;  // the kernel moves RTS by itself; its level is not a setting
+  }
+  if ((lines & TIOCM_RTS) == 0) {
+    state.fRtsControl = kRtsControlDisable;
+  } else if (state.fRtsControl == kRtsControlDisable) {
+    state.fRtsControl = kRtsControlEnable;
+  }
 }
 
 // DTR has no handshake on Linux: "handshake" keeps it raised, as an always-ready receiver.
@@ -72,6 +95,7 @@
   std::lock_guard lock(line->lineMutex);
   CommState current = line->shadow;
   ReadCommState(settings, current);
+  ReadModemLines(line->fd, (settings.c_cflag & CRTSCTS) != 0, current);
   *state = current;
   return true;
 }
